The radio logic test over the V4L2 card says that both TV and close let the radio node go, but its close runs only after the panel has returned to TV. A user who quits while listening to the radio takes a path that is not exercised here, and a radio node left open would go unnoticed. The wheel-notch check also uses a frequency whose nearest tuner unit lies above it, so a conversion that always rounds up would pass. Please cover closing from the Radio page, and tunings that round down or fall exactly on a unit.

The header comment promises that TV and close let the radio node go. The test checks that `/dev/radio0` is no longer open after the click on the TV tab, and `Form2Close` runs only after that. By then the radio node is already released, so the close has nothing of the radio's left to let go. The second half of the promise is therefore not tested where it matters.

Closing from the Radio page is an ordinary thing for a user to do. `Form2Close` is documented as going back to the TV page first and then running the video window's close, so a close from Radio should release the radio node on the way and then the video node. The expected end state is the same as for a close from TV: no error messages, no open descriptors, and `V4L2_CID_AUDIO_MUTE` at 1 on `/dev/video0`. Those are the checks the test already makes after its close, so the new case demands no new behaviour of the program.

The second weakness is in the wheel-notch check. The radio node counts in units of 62.5 kHz, so a frequency in 10 kHz units is multiplied by 0.16. For 10710 that gives 1713.6, and the expected call is `RADIO S_FREQUENCY 1714`. Rounding to the nearest unit gives 1714, but so does always rounding up. The check rules out truncation, which would give 1713, and nothing more.

Frequencies whose fraction is below one half close that gap. 10670 is 1707.2 units, 10690 is 1710.4 and 10720 is 1715.2, so the nearest values are 1707, 1710 and 1715. A conversion that always rounds up would give 1708, 1711 and 1716 and would fail. I also include 10700, which is exactly 1712 units, because a conversion that adds a whole unit to every value would show up there.

I keep these frequencies close to the notch at 10710. They lie inside the FM band of the fake radio node, whose range is 1400 to 1728 units, so clamping plays no part. The band edges are a different question, and a tuning below the band takes another route through the card, so I leave both out. For the same reason I read `radioFrequency` instead of comparing the whole list of calls: the subject here is the value the node ends up with, not how many requests lead to it. Checking `CurrentFrequency` beside it ties the frequency the logic keeps to the one the node tunes, which is what the header comment describes.

The tunings belong in the existing test, right after the notch, because the Radio page is active there and the node is open. They do not disturb what follows: the calls are cleared again before the click on the TV tab. The close from Radio needs a test of its own, since a fixture can only go through its close once in a meaningful way, and the existing test should keep its path through TV.

A second test needs the same preparation: both creation handlers, channel 21 as the only entry in the table, `SelectChannel`, and cleared calls. Copying those six lines would let the two starts drift apart, so I move them into the fixture as `startOnTv`. The harness has a `start` of its own, but it also runs the queued reports after the creations. Using it would change the order of events in the existing test, so I keep the explicit handlers.

The close and its checks move into the fixture too, as `closeAndExpectReleased`. Both tests then hold the close to the same standard, whichever page it starts from. I add one check that `/dev/radio0` is not open. The descriptor count of zero already implies it, but a failure that names the radio node says at once which device is still held. The checks stay `EXPECT` checks, so one failure does not hide the others.

The close test should also assert that the radio node is open before it closes. Without that, a Radio page that never opened the node would make the release check pass for the wrong reason. The header comment has to name both starting pages of the close, and the pairs of frequency and units call for `<cstdint>` and `<utility>`. No product code changes, and every check the existing test makes today remains.

@@ -1,12 +1,14 @@
 // Radio mode of the whole logic over a V4L2 card with a radio node: the frequency shown is
-// the one the radio node tunes, and TV and close let it go.
+// the one the radio node tunes, and TV and close, from the TV or the Radio page, let it go.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Lifecycle.h"
@@ -36,16 +38,31 @@
               [this](std::chrono::milliseconds time) { kernel->advance(time); });
     }
 
+    // Both windows created and TV on channel 21, the only one in the table; no calls recorded.
+    void startOnTv() {
+        runHandler(errors, [&] { Form1Create(*ctx); });
+        runHandler(errors, [&] { Form2Create(*ctx); });
+        state.ChannelTable[0] = 21;
+        state.ChannelCount = 1;
+        SelectChannel(*ctx, 1);
+        kernel->clearCalls();
+    }
+
+    // The panel's close from the page shown: no node stays open, and the card is muted.
+    void closeAndExpectReleased() {
+        runHandler(errors, [&] { Form2Close(*ctx); });
+        queue.runPending();
+        EXPECT_TRUE(errors.messages.empty());
+        EXPECT_FALSE(kernel->isOpen("/dev/radio0"));
+        EXPECT_EQ(kernel->openDescriptors(), 0);
+        EXPECT_EQ(kernel->control("/dev/video0", V4L2_CID_AUDIO_MUTE), 1);
+    }
+
     std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
 };
 
 TEST_F(V4l2RadioLogicTest, RadioTunesTheRadioNodeAndTvTakesTheCardBack) {
-    runHandler(errors, [&] { Form1Create(*ctx); });
-    runHandler(errors, [&] { Form2Create(*ctx); });
-    state.ChannelTable[0] = 21;
-    state.ChannelCount = 1;
-    SelectChannel(*ctx, 1);
-    kernel->clearCalls();
+    startOnTv();
 
     state.Stored.Frequency = 10660;
     form2.clickTab(TuneModeRadio);
@@ -66,16 +83,31 @@
     EXPECT_EQ(kernel->calls("RADIO S_FREQUENCY"),
               std::vector<std::string>{"RADIO S_FREQUENCY 1714"});
 
+    // 107.10 MHz is rounded up (1713.6 units); these are rounded down, but for 107.00 MHz,
+    // which is a whole number of units.
+    const std::vector<std::pair<int32_t, uint32_t>> tunings{
+        {10670, 1707}, {10690, 1710}, {10700, 1712}, {10720, 1715}};
+    for (const auto& [frequency, units] : tunings) {
+        ASSERT_TRUE(TuneRadio(state, card->deviceIo(), frequency)) << frequency;
+        EXPECT_EQ(state.CurrentFrequency, frequency);
+        EXPECT_EQ(kernel->radioFrequency("/dev/radio0"), units) << frequency;
+    }
+
     kernel->clearCalls();
     form2.clickTab(TuneModeTV);
     EXPECT_FALSE(kernel->isOpen("/dev/radio0"));
     EXPECT_EQ(kernel->calls("S_FREQUENCY"), std::vector<std::string>{"S_FREQUENCY 7540"});
 
-    runHandler(errors, [&] { Form2Close(*ctx); });
-    queue.runPending();
-    EXPECT_TRUE(errors.messages.empty());
-    EXPECT_EQ(kernel->openDescriptors(), 0);
-    EXPECT_EQ(kernel->control("/dev/video0", V4L2_CID_AUDIO_MUTE), 1);
+    closeAndExpectReleased();
+}
+
+TEST_F(V4l2RadioLogicTest, CloseOnTheRadioPageLetsTheRadioNodeGo) {
+    startOnTv();
+    state.Stored.Frequency = 10660;
+    form2.clickTab(TuneModeRadio);
+    ASSERT_TRUE(kernel->isOpen("/dev/radio0"));
+
+    closeAndExpectReleased();
 }
 
 }  // namespace
